Write spells out the same index loop three times, for both group files and for the events, each with its own conversion to a position counted from 1. State that numbering rule in one place so the copies cannot drift apart, with the written bytes unchanged.

Write builds groupsG, groupsF and events with three loops that differ only in the vector and the record builder. Each one runs a std::size_t index, subscripts the vector and passes static_cast<std::int32_t>(i + 1) as the position. The rule that positions count from 1 is therefore stated three times, and a slip in one copy would give wrong positions in one file while the others stay right. For a tree that exists to check conversions, such a slip would probably look like a fault in the conversion.

I put the loop into a small template, JoinNumbered, in the unnamed namespace. It takes the tree, the vector and a pointer to the builder member, and keeps one std::int32_t counter that it increments before each call. GroupRecord and EventRecord have the same shape, an item and a position, so a member pointer fits both and the item type is deduced from the vector. A lambda inside Write would also work, but it would make a function that already does a lot longer still. The loops for users, message bases, file bases, servers and themes pass no position and are one short line each, so I leave them alone.

With two entries in GroupsG, the present loop calls GroupRecord with positions 1 and 2 and appends the results in that order. JoinNumbered increments its counter from 0 to 1 and then to 2, so it makes the same calls in the same order. With an empty Events vector, the present loop leaves events empty, and the new function returns an empty string as well. The builders are const members, so calling them through a const OldTree& is fine.

The comment above GroupRecord says that Write does the counting, which would no longer be accurate, so it has to name JoinNumbered instead. A test worth having writes two groups and two events in a version that stores positions and checks that the records carry 1 and 2.

@@ -52,6 +52,16 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ull : crc >> 1;
     }
     return crc;
+}
+
+// Joins one record per item, in order; record also gets the item's position, counted from 1.
+template <typename T>
+std::string JoinNumbered(const OldTree& tree, const std::vector<T>& items,
+                         std::string (OldTree::*record)(const T&, std::int32_t) const) {
+    std::string bytes;
+    std::int32_t position = 0;
+    for (const T& item : items) bytes += (tree.*record)(item, ++position);
+    return bytes;
 }
 
 // Low byte first: Le(0x1234, 2) gives 0x34, 0x12. Bits above the given width are dropped.
@@ -219,7 +229,7 @@
     return r.Raw(b.Raw).Bytes;
 }
 
-// The 67-byte form puts the position, counted from 1 by Write, in front, which moves the rest by
+// The 67-byte form puts the position, counted by JoinNumbered, in front, which moves the rest by
 // four: Value goes from 62 to 66.
 std::string OldTree::GroupRecord(const OldGroup& g, std::int32_t position) const {
     if (Rank() < kRankGroups67) {
@@ -288,14 +298,14 @@
     auto write = [&](const std::string& name, const std::string& bytes) {
         return Skip.count(name) != 0 || WriteFileBytes(DataPath + name, bytes);
     };
-    std::string users, mbases, fbases, groupsG, groupsF;
+    std::string users, mbases, fbases;
     for (const OldUser& u : Users) users += UserRecord(u);
     for (const OldMessageBase& b : MessageBases) mbases += MessageBaseRecord(b);
     for (const OldFileBase& b : FileBases) fbases += FileBaseRecord(b);
-    for (std::size_t i = 0; i < GroupsG.size(); ++i) groupsG += GroupRecord(GroupsG[i], static_cast<std::int32_t>(i + 1));
-    for (std::size_t i = 0; i < GroupsF.size(); ++i) groupsF += GroupRecord(GroupsF[i], static_cast<std::int32_t>(i + 1));
-    std::string events, servers, themes;
-    for (std::size_t i = 0; i < Events.size(); ++i) events += EventRecord(Events[i], static_cast<std::int32_t>(i + 1));
+    const std::string groupsG = JoinNumbered(*this, GroupsG, &OldTree::GroupRecord);
+    const std::string groupsF = JoinNumbered(*this, GroupsF, &OldTree::GroupRecord);
+    const std::string events = JoinNumbered(*this, Events, &OldTree::EventRecord);
+    std::string servers, themes;
     for (const OldServer& sv : Servers) servers += ServerRecord(sv);
     for (const OldTheme& t : Themes) themes += ThemeRecord(t);
     if (!write("users.dat", users) || !write("mbases.dat", mbases) || !write("fbases.dat", fbases) ||
